In the game-message fuzz target, each side's sent packages are thrown away. The client layer therefore only ever sees bytes that the input supplies, and never what the host itself wrote in response to the requests it ran. The same is true for the host and the client's answers.

An input should be able to have the host's packages handed to the client, and the client's to the host, at a point it chooses. Host records and the existing seeds must keep their meaning, no input may pile up packages without limit, and there should be a seed that shows such an exchange.

Both layers share one `NullTransport`, whose `send` ignores the data and returns true. Whatever the host flushes while it runs requests is lost there, and so is whatever the client flushes. The loop feeds `client->receive` and `host->receive` from `data + pos` alone, so neither layer ever reads a package that the other one wrote.

That leaves a gap in the job of this target. The client's receivers are exercised with bytes the fuzzer mutates, and beyond the few in the object, start and level seeds it has to discover valid host messages by itself. The host, meanwhile, writes well-formed packages about its own world, and they go nowhere. If a writer and its reader disagree about a field, this target can only find out by luck.

The input format has room for the feature. Bits 1-3 of the control byte hold the sender's slot, and they are read only in the host branch, as `(control >> 1) & 7`. When bit 0 picks the client, the sender is always -1 and those three bits mean nothing. I can give bits 1 and 2 a meaning on client records without widening the record or taking anything away from host records.

I considered forwarding everything automatically after each queue run. That would change what every existing input does, and the fuzzer could no longer choose the moment of delivery. It could not, for example, let several host runs collect before the client hears of them. An explicit bit per direction keeps the order of events under the input's control, which is how the rest of the control byte works.

For the transport I replace `NullTransport` with `PackageWire`, one per side. It stores a copy of each package in `send`, and `deliver` passes the copies to a receiving layer in the order they were sent. `deliver` takes the vector out with `std::exchange` before it loops, so each package is handed over once and the wire is empty afterwards. `send` still returns true, so a layer sees the same answer from its transport as it does today.

Storing packages means the memory needs a bound, because a long input could make the host send a great deal without ever asking for a delivery. I cap each wire at 64 packages and let later ones vanish. With packages of roughly 8 KB, that is probably about half a megabyte per side at most. Losing the excess is reasonable here, since these are datagrams and the receive path has to cope with gaps anyway.

A delivery also has to include what is still sitting in a write buffer. `hostToClient` therefore flushes the host's scheduled and immediate streams before it delivers, and `clientToHost` flushes the client's immediate stream, which is the one a client's requests use. Without the flush, a few small answers would stay in the buffer and the exchange would usually be empty.

The sender of the client's packages needs care. The client's session starts with `localSlot` 1, but an input can send the client session messages, and these may well change that field. If I read the slot back from the session, a package could reach the host with a sender that no real peer would have. I use a constant, `kClientSlot`, for both the initial `localSlot` and the delivery, so the two agree and the host always sees slot 1.

The two layers live across inputs, so leftovers must not leak from one input into the next, or a crash would stop being reproducible from its own file. `restart` clears both wires just before `hostWorld.restore()`. That position matters: the object messages are already installed by then, so anything the host writes while it builds its world belongs to the new input and must be kept for its first delivery.

Take a record `17 00 00`. Today bit 0 selects the client, `client->receive` gets 0 bytes from sender -1, bit 4 runs both queues, and bits 1 and 2 have no effect. With the change, the host is flushed and its packages go to the client, the client is flushed and its packages go to the host as slot 1, then the same empty `receive` happens and both queues run. A host record with control 0x12 still yields slot 1 and takes the same call as before. A saved client record that happens to have bit 1 or 2 set will now trigger a delivery. That is acceptable for a fuzz corpus, and the client seeds, whose controls are 0x11 and 0x31, have both bits clear.

I do not abort when `receive` returns false for a delivered package. It answers false for a dropped datagram, and I would have to check whether a full queue or a client session altered by the input can cause that legitimately before turning it into a failure. The gain here is coverage of the receivers with genuine packages. Crashes and sanitizer findings will still surface without an extra assertion that might be wrong.

The new seed has slot 1 send a move order, a build-list entry and a deconstruction, which the host runs at once, followed by two records with control 0x57. Each of those advances the clocks by 100 ticks, delivers in both directions and runs the queues. The second one passes on whatever the sides wrote while the first one ran. A check should run this seed twice in one process with another input between, and confirm that the client receives the same packages both times. It should also confirm that the older seeds reach the same `receive` calls as before.

@@ -8,7 +8,9 @@
 //
 // Input: records of [u8 control][u16 length][length bytes]; control bit 0 picks the client layer,
 // bits 1-3 the sender's slot on the host, bit 4 runs both queues afterwards, bit 5 sets the
-// client's execution sync flag, bits 6-7 move both clocks on by 100 ticks each.
+// client's execution sync flag, bits 6-7 move both clocks on by 100 ticks each. A record for the
+// client layer needs no slot: there bit 1 first hands the client what the host has sent, and
+// bit 2 hands the host what the client has sent.
 
 #include "behaviour/economy/resnetworks.h"
 #include "behaviour/party/party.h"
@@ -193,9 +195,27 @@
     }
 };
 
-class NullTransport final : public INetMsgTransport {
+// Holds what a side sends until a record hands it to the other side. Past the limit a package is
+// lost, as a datagram may be, so that no input fills the memory.
+class PackageWire final : public INetMsgTransport {
 public:
-    bool send(const uint8_t*, int32_t) override { return true; }
+    bool send(const uint8_t* data, int32_t length) override
+    {
+        if (m_packages.size() < kMaxPackages)
+            m_packages.emplace_back(data, data + length);
+        return true;
+    }
+    // Hands the packages over in the order they were sent, from the slot (-1: the host).
+    void deliver(CNetMsgLayer& receiver, int16_t senderSlot)
+    {
+        for (const std::vector<uint8_t>& package : std::exchange(m_packages, {}))
+            receiver.receive(package.data(), int32_t(package.size()), senderSlot);
+    }
+    void clear() { m_packages.clear(); }
+
+private:
+    static constexpr size_t kMaxPackages = 64;
+    std::vector<std::vector<uint8_t>> m_packages;
 };
 
 // The shells' game folder, below the system's temporary folder and removed with everything in it
@@ -235,7 +255,9 @@
 struct Sides {
     test::FakeShell hostShell;
     test::FakeShell clientShell;
-    NullTransport transport;
+    static constexpr int16_t kClientSlot = 1;
+    PackageWire fromHost;
+    PackageWire fromClient;
     World world;
     CNetMsgLayer host{&hostShell};
     CNetMsgLayer client{&clientShell};
@@ -247,8 +269,9 @@
     {
         loadTypes();
         installHostRequests(host);
+        host.setTransport(&fromHost);
+        client.setTransport(&fromClient);
         for (CNetMsgLayer* layer : {&host, &client}) {
-            layer->setTransport(&transport);
             installSessionMessages(*layer);
             installReaders(layer->dispatcher(), NetMsgCatalogueOpcodes{});
             installReaders(layer->dispatcher(), NetMsgSessionCheckOpcodes{});
@@ -283,11 +306,29 @@
         setRandom(&random);
         random.seed(3);
         setObjectMessages(&hostMessages);
+        fromHost.clear();
+        fromClient.clear();
         hostWorld.restore();
         client.session().client = true;
-        client.session().localSlot = 1;
+        client.session().localSlot = kClientSlot;
         for (int16_t n = 0; n < 48; ++n)
             client.dispatcher().mapObject(n * 3, n);
+    }
+
+    // The client receives what the host has written so far.
+    void hostToClient()
+    {
+        host.flush(NetStream::Scheduled);
+        host.flush(NetStream::Immediate);
+        fromHost.deliver(client, -1);
+    }
+
+    // The host receives what the client has written so far. The slot is fixed: the input may have
+    // changed the one in the client's session.
+    void clientToHost()
+    {
+        client.flush(NetStream::Immediate);
+        fromClient.deliver(host, kClientSlot);
     }
 };
 
@@ -319,10 +360,15 @@
         clientShell.tick += ticks;
         if (control & 0x20)
             client->setExecutionSync(true);
-        if (control & 1)
+        if (control & 1) {
+            if (control & 2)
+                sides.hostToClient();
+            if (control & 4)
+                sides.clientToHost();
             client->receive(data + pos, int32_t(take), -1);
-        else
+        } else {
             host->receive(data + pos, int32_t(take), int16_t((control >> 1) & 7));
+        }
         pos += take;
         if (control & 0x10) {
             host->processQueue(false);
@@ -385,7 +431,8 @@
 
 // Packages of the kinds a session starts with: talk, an object message, the start, the level
 // and the ready message; the requests of an honest player over the host's world (objects in
-// creation order from number 0, unique ids from the first), and packages near the 8 KB flush.
+// creation order from number 0, unique ids from the first), an exchange between the two sides,
+// and packages near the 8 KB flush.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
@@ -457,6 +504,15 @@
               put(l, NetMsg<NETMSG_CONVERTRESOURCES>{3, u + 3, 2, 100});
               put(l, NetMsg<NETMSG_DECONSTRUCTBUILDING>{2, u + 2});
           }));
+    // Requests the host runs, then two empty client records that hand each side what the other has
+    // sent, 100 ticks apart; the second passes on what the first one's run wrote.
+    std::vector<uint8_t> exchange = requestRecords(1, [](CNetMsgLayer& l) {
+        put(l, NetMsg<NETMSG_ITIF_NEWDESTINATION>{1, 0, 1500, 1500});
+        put(l, NetMsg<NETMSG_ADDUNIT2BUILDLIST>{2, kUnit});
+        put(l, NetMsg<NETMSG_DECONSTRUCTBUILDING>{2, u + 2});
+    });
+    exchange.insert(exchange.end(), {0x57, 0x00, 0x00, 0x57, 0x00, 0x00});
+    write("exchange", exchange);
     // One preselection that fills the package to just below its 8,192 bytes, and a run of small
     // requests that crosses the limit into a second package.
     write("full-preselection", requestRecords(1, [](CNetMsgLayer& l) {
